The shared good file that the bad-input tests start from is always Packed, so damage built on it never reaches the Truncated and Compressed layouts. Cover two more kinds of bad file for all three variants: a bit count that names a different variant from the one the frames hold, and garbage over a whole frame's data. Each must end with an error or the end of the stream, never a crash or a hang.

GoodFile() builds one 16 x 8 clip of 6 frames with FormatVariant::Packed hard-coded, and keeps it in the single vector good_. A test that starts from this helper can therefore only damage Packed frames. The next test in the file does use a Compressed clip, but it makes that clip itself through MakeZyuvFile and looks at truncation. The three layouts differ in size and structure, and a Compressed frame also begins with a 48-byte header, so surviving bad Packed data says little about the other two.

The most interesting lie is a bit count that is valid but wrong. biBitCount is what names the variant, so changing it makes the decoder read intact bytes as another layout. At 16 x 8, a Truncated frame occupies 128 bytes, a Packed one 192 and a Compressed one 144. A Truncated clip labelled Packed therefore offers 128 bytes where 192 are needed, while a Packed clip labelled Truncated offers more than enough. Both directions matter, so I go through every ordered pair of different variants, which gives six files. The second case keeps the labels and the chunk header intact and fills the third frame's data with 0xFF. For Compressed, that also destroys the magic and the delta tables.

I let GoodFile take the variant, with Packed as the default, so that existing calls get the same clip as today. The cache becomes an array indexed by VariantNumber, which the codec header documents as the index into kAllVariants. Keeping a single vector would be a trap: after GoodFile() has filled it, a request for Compressed would still return the Packed bytes. With one slot per variant, the same request makes and returns a Compressed clip. Calling MakeZyuvFile directly in each new test would also work, but it would repeat the clip's size and frame count. Wrapping the existing tests in a loop over variants would multiply their many pipeline runs, and it would still miss the mislabelled files.

The bit count sits 14 bytes into the bitmap header, after biSize, biWidth, biHeight and biPlanes, so I add that to the position of the 'strf' data and store 16 bits. The compression code stays untouched, so the typefinder should still claim the file, which ExpectAnEnd requires. For the frame garbage, I take the offset and size from ReadAviContents rather than computing them. The offset points past the chunk header, so the damage stays inside the frame and does not turn into a container recovery case.

Both tests should pin down only that the run ends, pulled and piped, which is what ExpectAnEnd checks. Whether a particular mislabelled file plays as nonsense or is refused is probably the driver's decision, and I do not want to fix an error text or a frame count here. The label passed to ExpectAnEnd names the variants involved, so a failure points straight at the combination.

@@ -36,13 +36,14 @@
     }
   }
 
-  std::vector<uint8_t> GoodFile() {
-    if (good_.empty()) good_ = ReadFileBytes(MakeZyuvFile("good", FormatVariant::Packed, 16, 8, 6));
-    return good_;
+  std::vector<uint8_t> GoodFile(FormatVariant variant = FormatVariant::Packed) {
+    std::vector<uint8_t>& good = good_[VariantNumber(variant)];
+    if (good.empty()) good = ReadFileBytes(MakeZyuvFile("good", variant, 16, 8, 6));
+    return good;
   }
 
  private:
-  std::vector<uint8_t> good_;
+  std::vector<uint8_t> good_[std::size(kAllVariants)];  // by the variant's number
   int files_ = 0;
 };
 
@@ -108,6 +109,29 @@
   ExpectAnEnd(bytes, "index offsets");
 }
 
+TEST_F(GstBadInputTest, ABitCountNamingAnotherVariantEnds) {
+  for (FormatVariant made : kAllVariants) {
+    const std::vector<uint8_t> good = GoodFile(made);
+    const size_t bitCount = FindId(good, kStrfId) + kChunkHeaderBytes + 14;
+    for (FormatVariant named : kAllVariants) {
+      if (named == made) continue;
+      std::vector<uint8_t> bytes = good;
+      StoreLe16(bytes.data() + bitCount, BitCountOfVariant(named));
+      ExpectAnEnd(bytes, std::string(VariantName(made)) + " frames labelled " + std::string(VariantName(named)));
+    }
+  }
+}
+
+TEST_F(GstBadInputTest, GarbageOverAFrameOfAnyVariantEnds) {
+  for (FormatVariant variant : kAllVariants) {
+    std::vector<uint8_t> bytes = GoodFile(variant);
+    // The chunk's header stays, so that the garbage reaches the decoder.
+    const AviFrameChunk frame = ReadAviContents(MemorySource(bytes)).frames.at(2);
+    std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(frame.offset), frame.size, 0xFF);
+    ExpectAnEnd(bytes, "garbage over a frame, " + std::string(VariantName(variant)));
+  }
+}
+
 TEST_F(GstBadInputTest, ATruncatedFilePlaysItsIntactFramesWithAWarning) {
   const std::string path = MakeZyuvFile("clip", FormatVariant::Compressed, 32, 16, 6);
   const auto expected = ToolFrames(path, 24);
